The memory, GUID and string tests check only a few hand-picked offsets and lengths. The comparison data is four bytes long and the GUID equality test is built around one change per half, so a fault that shows only at a particular alignment, or past the first eight-byte word, could go unnoticed. Please cover copy, compare, fill and GUID operations systematically across the alignments within a word, and copy, compare, fill and string operations across lengths around the word size. A failed memory or GUID check should name the offset it failed at. Every existing check stays.

These primitives stand in for the firmware and the runtime library across the whole program, so a fault in one of them surfaces far away from its cause. What makes such functions go wrong is seldom the general idea. It is the combination of a start offset, a length and, for a copy, the distance between source and destination. The present tests sample that space with hand-picked values, and I want them to walk through a small but complete part of it.

The gap is easiest to see in the comparison test. Its arrays hold four bytes each, so no call there can span an eight-byte word. A `MemCompare` that went wrong only when the first unequal pair lies in the second word, or in the tail behind a whole word, would pass. I do not know that the function has such a fault, and I expect it does not. The point is that the test would not tell us.

The fill test has a similar shape: `MemZero` starts at offset 1 and covers indexes 1 to 19, which is one alignment and one length. The GUID test is built around its two halves, with a changed `Data2` for the first eight bytes. That suits an implementation that compares two 64-bit values, but it does not show that each of the sixteen bytes takes part in the result. The string test ends with strings as short as `abcde`, so longer strings are probably not covered at all.

For the copy there is already a parameterised test with named overlap cases, and I keep all of them. Each name says what the case is for, such as `same`, `zero_count` or `one_byte`, and a failure under such a name is easy to read. Adding hundreds of rows to that list would bury those names. A nested loop in a separate test suits a full sweep better, and the two complement each other.

The new copy test needs its own suite name. `MemCopyTest` is a fixture used with `TEST_P`, and GoogleTest does not allow a plain `TEST` under the same suite name. I therefore call the suite `MemCopySweepTest` and say why in a comment, because otherwise somebody may try to fold the two together later.

The copy sweep takes source and destination offsets from 0 to 15 and counts from 0 to 24. The distance between the ranges therefore runs from 15 below to 15 above, and depending on the count the ranges overlap or lie apart. The host's `memmove` supplies the expected buffer, as it does in the parameterised test. The highest index touched is 15 + 23 = 38, well inside the 96 bytes. With 16 * 16 * 25 = 6400 combinations on a 96-byte buffer, the cost should be negligible.

One example shows what the sweep can tell apart. With source 0, destination 3 and count 17, index 6 must end up with the byte that index 3 held before the copy, which is 3 * 7 + 1 = 22. A copy that wrongly ran forward byte by byte would already have replaced index 3 with the byte from index 0, so index 6 would hold 1. The comparison of whole buffers reports that, and the message gives the three values needed to reproduce it.

The pattern behind this already exists as a loop in the parameterised test. Since three sweeps and the GUID test need the same bytes, I move it into a helper, `PatternBuffer`, together with the comment that explains why the 96 bytes all differ. The parameterised test then starts from the same contents as before, so its cases mean exactly what they meant. The alternative is to repeat the loop in each new test, which would scatter one explanation over several places.

For `MemCompare` I make the pair at the swept position differ by 128 and every later pair by 1. At position 8 the left byte is 57 and flipping its top bit gives 185, so the result must be 57 - 185 = -128, and 128 with the arguments swapped. A function that picked a later pair would return 1 or -1. At position 19 the left byte is 134 and the right one is 6, so the expected result is 128, which also shows that the bytes are taken as unsigned. A third call, whose count stops just before the unequal pair, must return 0.

Only the right-hand buffer moves in that test, over eight consecutive offsets. That is enough to meet each relative alignment of the two sides, and the swapped call puts the moving buffer on the left as well. A `std::array` of bytes has no promised alignment, but this does not matter: eight consecutive addresses contain each alignment within a word, wherever the buffer starts. The comment beside the constants `kWord` and `kMaxCount` says so.

The fill sweep checks `MemZero`, `MemFill` and `MemFillBytes` against `memset` on a copy of the buffer. The whole buffer is compared, so a write before the start or past the end fails too. This works only if the surrounding pattern bytes differ from the fill values. The swept ranges and the byte behind them stay within indexes 0 to 31, where the pattern holds neither 0 nor 0x5A. I do not check the return values of these three functions, because the header does not state what they return.

For GUIDs I copy sixteen pattern bytes to each of eight offsets, and then flip one bit in each byte in turn. Equality must fail for each flip, and restoring the byte before the next one keeps exactly one byte different at a time. Comparing the whole 40-byte buffer after `GuidCopy` also shows that the neighbouring bytes stay zero. The halves test remains, since it states the intent for two named fields.

The string test grows its strings by one character per pass, from 0 to 24. The first wide character is U+0100, whose low byte is zero, so a length function that looked at single bytes would stop at once and return 0 where 1 is right. After `Ucs2Copy` at length 5, index 6 must still hold `#`, and after appending the same string, index 11 must. At the largest length the last index read is 2 * 24 + 1 = 49, so the buffer has 50 elements. The narrow string lets `AsciiLength` and `AsciiByteSize` follow the same lengths, and using `std::string` directly is reason enough to include `<string>`.

In the memory and GUID sweeps I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms used around them. One broken alignment would otherwise print hundreds of near-identical failures, while the first one with its offset is what one needs. The string loop has only 25 passes, so there I stay with `EXPECT_EQ`. All of these checks except those of `AsciiLength` state behaviour that the existing tests already ask for in single cases, and I expect them all to pass with the primitives unchanged.

@@ -3,11 +3,26 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/primitives.h"
 
 namespace {
+
+// The sweeps below start at consecutive offsets and run counts from 0 to three words. Eight
+// consecutive offsets meet each alignment within a word wherever the buffer itself lies, and three
+// words leave room for leading bytes, whole words and trailing bytes in one call.
+constexpr size_t kWord = 8;
+constexpr size_t kMaxCount = 3 * kWord;
+
+// Since 7 is odd, i * 7 + 1 gives a different byte at each of the 96 positions (1, 8, 15, ...),
+// so a byte taken from the wrong place shows.
+std::array<uint8_t, 96> PatternBuffer() {
+  std::array<uint8_t, 96> buffer{};
+  for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  return buffer;
+}
 
 // Both offsets point into the same 96-byte buffer, which is how the overlaps arise. Offset plus
 // count must stay within 96 for source and destination.
@@ -24,10 +39,7 @@
 // copy, whatever the overlap and whatever the alignment.
 TEST_P(MemCopyTest, DestinationHoldsTheSourceBytesAsTheyWere) {
   const CopyCase &c = GetParam();
-  std::array<uint8_t, 96> buffer{};
-  // Since 7 is odd, i * 7 + 1 gives a different byte at each of the 96 positions (1, 8, 15, ...),
-  // so a byte copied from the wrong place shows.
-  for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::array<uint8_t, 96> buffer = PatternBuffer();
   std::vector<uint8_t> expected(buffer.begin(), buffer.end());
   // The host's memmove defines the right answer for overlapping ranges. The whole buffer is
   // compared later, which also catches writes outside the destination.
@@ -51,6 +63,23 @@
                       CopyCase{"src_above_by_3_words", 5, 8, 64}, CopyCase{"src_above_by_8", 0, 8, 80},
                       CopyCase{"same", 7, 7, 20}, CopyCase{"zero_count", 1, 2, 0}, CopyCase{"one_byte", 9, 0, 1}),
     [](const auto &info) { return info.param.name; });
+
+// A suite of its own, as gtest does not take TEST and TEST_P under one name. The source runs from
+// 15 bytes below the destination to 15 above, so the ranges overlap or lie apart with the count.
+TEST(MemCopySweepTest, MatchesMemmoveForEachOffsetPairAndCount) {
+  for (size_t dest = 0; dest < 2 * kWord; dest++) {
+    for (size_t src = 0; src < 2 * kWord; src++) {
+      for (size_t count = 0; count <= kMaxCount; count++) {
+        auto buffer = PatternBuffer();
+        auto expected = buffer;
+        std::memmove(expected.data() + dest, expected.data() + src, count);
+        ASSERT_EQ(MemCopy(buffer.data() + dest, buffer.data() + src, count), buffer.data() + dest)
+            << "dest " << dest << " src " << src << " count " << count;
+        ASSERT_EQ(buffer, expected) << "dest " << dest << " src " << src << " count " << count;
+      }
+    }
+  }
+}
 
 TEST(MemCompareTest, ReturnsTheDifferenceOfTheFirstUnequalPair) {
   const uint8_t a[] = {1, 2, 3, 200};
@@ -67,6 +96,25 @@
   EXPECT_EQ(MemCompare(a, a, 4), 0);
   // Bytes compare unsigned: 200 is above 1.
   EXPECT_GT(MemCompare(a + 3, b + 3, 1), 0);
+}
+
+// The pair at the swept position differs by 128 and each later pair by 1, so a result taken from
+// a later pair has the wrong size.
+TEST(MemCompareTest, FindsTheFirstUnequalPairAtEachPositionAndOffset) {
+  const auto left = PatternBuffer();
+  for (size_t offset = 0; offset < kWord; offset++) {
+    for (size_t at = 0; at < kMaxCount; at++) {
+      std::array<uint8_t, 96> right{};
+      std::memcpy(right.data() + offset, left.data(), kMaxCount);
+      right[offset + at] ^= 0x80;
+      for (size_t i = at + 1; i < kMaxCount; i++) right[offset + i] ^= 1;
+      const int expected = left[at] - right[offset + at];
+      ASSERT_EQ(MemCompare(left.data(), right.data() + offset, kMaxCount), expected) << offset << " at " << at;
+      ASSERT_EQ(MemCompare(right.data() + offset, left.data(), kMaxCount), -expected) << offset << " at " << at;
+      // This count ends just before the first unequal pair.
+      ASSERT_EQ(MemCompare(left.data(), right.data() + offset, at), 0) << offset << " at " << at;
+    }
+  }
 }
 
 TEST(MemFillTest, ZeroFillAndFillCoverExactlyTheirRange) {
@@ -93,6 +141,27 @@
   EXPECT_EQ(buffer[0], 0xEE);
 }
 
+// The ranges and the byte behind them lie within indexes 0 to 31, where the pattern holds neither
+// 0 nor 0x5A, so a write past either end shows.
+TEST(MemFillTest, WritesOnlyItsRangeAtEachOffsetAndCount) {
+  for (size_t offset = 0; offset < kWord; offset++) {
+    for (size_t count = 0; count <= kMaxCount; count++) {
+      auto zeroed = PatternBuffer();
+      auto filled = zeroed;
+      auto filled_bytes = zeroed;
+      auto expected = zeroed;
+      std::memset(expected.data() + offset, 0, count);
+      MemZero(zeroed.data() + offset, count);
+      ASSERT_EQ(zeroed, expected) << "offset " << offset << " count " << count;
+      std::memset(expected.data() + offset, 0x5A, count);
+      MemFill(filled.data() + offset, count, 0x5A);
+      ASSERT_EQ(filled, expected) << "offset " << offset << " count " << count;
+      MemFillBytes(filled_bytes.data() + offset, 0x5A, count);
+      ASSERT_EQ(filled_bytes, expected) << "offset " << offset << " count " << count;
+    }
+  }
+}
+
 TEST(GuidTest, EqualityLooksAtBothHalves) {
   const EFI_GUID a = EFI_GUID_INIT(0x8E033BB2, 0x8F00, 0x4DF6, 0x8B, 0x21, 0x48, 0x10, 0xEC, 0x73, 0xBA, 0x72);
   EFI_GUID low = a;
@@ -113,6 +182,27 @@
   EXPECT_EQ(GuidCopy(unaligned, &a), unaligned);
   EXPECT_EQ(std::memcmp(raw + 3, &a, sizeof(a)), 0);
   EXPECT_TRUE(GuidEqual(unaligned, &a));
+}
+
+TEST(GuidTest, EachByteCountsAtEachOffset) {
+  const auto pattern = PatternBuffer();
+  EFI_GUID guid;
+  std::memcpy(&guid, pattern.data(), sizeof(guid));
+  for (size_t offset = 0; offset < kWord; offset++) {
+    std::array<uint8_t, 40> raw{};
+    auto expected = raw;
+    std::memcpy(expected.data() + offset, &guid, sizeof(guid));
+    auto *moved = reinterpret_cast<EFI_GUID *>(raw.data() + offset);
+    GuidCopy(moved, &guid);
+    // The zero bytes around the copy are compared as well.
+    ASSERT_EQ(raw, expected) << "offset " << offset;
+    ASSERT_TRUE(GuidEqual(moved, &guid)) << "offset " << offset;
+    for (size_t i = 0; i < sizeof(guid); i++) {
+      raw[offset + i] ^= 1;
+      ASSERT_FALSE(GuidEqual(moved, &guid)) << "offset " << offset << " byte " << i;
+      raw[offset + i] ^= 1;  // back to equal, so one byte differs at a time
+    }
+  }
 }
 
 TEST(UnalignedAccessTest, ReadsAndWritesAreLittleEndianAtAnyOffset) {
@@ -187,4 +277,30 @@
   EXPECT_EQ(buffer[6], u'#');
 }
 
+// The strings grow by one character per pass. The first wide character is U+0100, whose low byte
+// is zero, so only a whole zero character may end the string.
+TEST(StringTest, EachLengthIsMeasuredCopiedAndAppendedWhole) {
+  std::u16string wide;
+  std::string narrow;
+  for (size_t length = 0; length <= kMaxCount; length++) {
+    EXPECT_EQ(Ucs2Length(wide.c_str()), length);
+    EXPECT_EQ(Ucs2ByteSize(wide.c_str()), (length + 1) * 2);
+    EXPECT_EQ(AsciiLength(narrow.c_str()), length);
+    EXPECT_EQ(AsciiByteSize(narrow.c_str()), length + 1);
+
+    // Room for the string twice, its terminator and one '#' behind that.
+    std::array<CHAR16, 2 * kMaxCount + 2> buffer;
+    buffer.fill(u'#');
+    Ucs2Copy(buffer.data(), wide.c_str());
+    EXPECT_EQ(std::u16string(buffer.data()), wide);
+    EXPECT_EQ(buffer[length + 1], u'#') << length;
+    Ucs2Append(buffer.data(), wide.c_str());
+    EXPECT_EQ(std::u16string(buffer.data()), wide + wide);
+    EXPECT_EQ(buffer[2 * length + 1], u'#') << length;
+
+    wide.push_back(static_cast<CHAR16>(0x0100 + length));
+    narrow.push_back(static_cast<char>('a' + length));
+  }
+}
+
 }  // namespace
